When the checks for an emptied display fail after a posting or a shift event, the output gives leftover text but not which of the four boxes held it, and it stops at the first. Make such a failure name every box still filled, with its text.

Both checks for an empty display loop over `txtDept`, `txtOper`, `txtEmpl` and `txtEmplCode`, and each pass runs `QCOMPARE(box->text(), QString())`. The expression and the line number in the failure are the same for all four boxes, so the reader has to guess the box from the text. `QCOMPARE` also returns from the test at the first mismatch, so boxes later in the loop go unreported. That hides a useful distinction, because a display that was not cleared at all looks the same as one where a single box was missed.

Suppose the operation and the employee stay behind, so `txtOper` holds "Stitching" and `txtEmpl` holds "Press Crew". At present the failure shows the actual value "Stitching" against an empty string and says nothing about the employee. With the new check the actual value is "txtOper [Stitching], txtEmpl [Press Crew]". When all four boxes are empty, the string is empty and the check passes as it does today.

I collect the filled boxes into one string in a small helper beside `titleColour`, and both tests compare that string with `QString()`. Using `QVERIFY2` inside each loop would name the box, but it would still stop at the first one and would repeat the names in two places. Comparing two `QStringList` values would give an index rather than a name, and it also reports just the first difference. I write the control names out as literals, so the message does not depend on the object names that the window gives its controls.

The checks stay as strict as before: any text counts as left over, including text made only of spaces, and the brackets make such padding visible in the output. The order follows the existing loops, so the output is predictable. The station itself does not change, and no new test case is needed, since the two existing tests already pin down that the display is empty.

@@ -48,6 +48,18 @@
 // while a refusal or warning stands.
 QColor titleColour(const Wexbury1& station) {
     return station.Label9->palette().color(QPalette::WindowText);
+}
+
+// Names the display boxes that still hold text, each with that text in brackets, so that a failed
+// check for an empty display says what was left and where. Empty when all four boxes are.
+QString leftOnDisplay(const Wexbury1& station) {
+    QStringList left;
+    for (const auto& [name, box] : {std::pair{"txtDept", station.txtDept},
+                                    std::pair{"txtOper", station.txtOper},
+                                    std::pair{"txtEmpl", station.txtEmpl},
+                                    std::pair{"txtEmplCode", station.txtEmplCode}})
+        if (!box->text().isEmpty()) left << QStringLiteral("%1 [%2]").arg(name, box->text());
+    return left.join(", ");
 }
 
 // A station started on a plant prepared first, with beeps and messages of the start-up
@@ -108,9 +120,7 @@
         // for the next person.
         QCOMPARE(station.txtEmpC->text(), QString());
         QCOMPARE(station.cboJobs->currentText(), QString());
-        for (QLineEdit* box :
-             {station.txtDept, station.txtOper, station.txtEmpl, station.txtEmplCode})
-            QCOMPARE(box->text(), QString());
+        QCOMPARE(leftOnDisplay(station), QString());
         QCOMPARE(ui::beepCount(), 0);
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -457,9 +467,7 @@
         QVERIFY(!station.service().shiftEventUnderWay());
         QCOMPARE(listed(station.lstJob),
                  QStringList{"00009005 Press Crew    Time Cloc, Start Shi 09:30:15     09003"});
-        for (QLineEdit* box :
-             {station.txtDept, station.txtOper, station.txtEmpl, station.txtEmplCode})
-            QCOMPARE(box->text(), QString());
+        QCOMPARE(leftOnDisplay(station), QString());
     }
 
     void escapeShowsTheDefaultsAndEmptiesTheBox() {
